While a rubber band is being stretched, only its moving corner can be adjusted; the corner where it began is fixed. If that starting point is slightly off, the user has to give up the selection and begin again. Pressing Space during a band should let the user adjust the other corner, with keys or mouse, and leave the selected area unchanged by the key press itself.

RubberBand takes the pointer position on entry as the anchor, and ax and ay are declared const, so the corner where the band begins can never change. The other corner, cx and cy, follows view.cursorX and view.cursorY. Someone who starts a few pixels off target can only correct the far corner, however carefully the band is then stretched. Space has no case of its own in the command switch, so as far as I can tell it does nothing useful during a band today.

I want Space to exchange the two corners. The anchor becomes the moving corner and the corner moved so far becomes the anchor, so the existing pointer handling can adjust either end without knowing about the exchange. The alternative is a second set of keys that moves the anchor directly, but that needs its own clamping to the drawing area and offers nothing to a mouse user. For the exchange, ax and ay only have to stop being const, and both new positions are ones the pointer has already occupied, so no extra clamping is needed.

Take a band begun at (100, 100) and stretched to (200, 180), with cursorStep at 10 and room to the left. Today, Space followed by Left leaves the anchor at (100, 100) and moves the far corner to (190, 180), so Enter selects pixels 100 to 190 across. With the exchange, Space makes (200, 180) the anchor and puts the cursor at (100, 100). Left then moves that corner to (90, 100), and Enter selects 90 to 200 across and 100 to 180 down. If Enter follows Space directly, BandWindow receives the same two points in the opposite order. It already has to accept them either way, because a band can be stretched in any direction, so the window is the same.

The drawing needs care because the band is drawn in XOR mode. DrawBand marks its first corner with a small cross, so the old band must be erased with the old corner order before the variables change, and drawn again with the new order afterwards. The cross then shows which corner moves. The mouse matters as well: if only view.cursorX and view.cursorY changed, the physical pointer would stay at the former corner, and the next motion would probably pull the new moving corner back there. I therefore move the mouse to the new corner and store that position in view.lastMouseX and view.lastMouseY, so that the next poll does not take the jump for a motion.

A test should script a band with Space followed by an arrow key and check the resulting view window, and check that Space directly before Enter gives the same window as Enter alone. Pressing Space twice should restore the corners and the pixels exactly. A run with the mouse present should confirm that the cursor stays at the exchanged corner until the mouse really moves.

@@ -99,7 +99,7 @@
 }
 
 void RubberBand() {
-  const int ax = view.cursorX, ay = view.cursorY;
+  int ax = view.cursorX, ay = view.cursorY;  // the anchor; Space exchanges it
   int cx = ax, cy = ay;  // the corner where the band was last drawn
   bool done = false;
   const int colour = bgi::getcolor();
@@ -138,6 +138,27 @@
         view.cursorY = static_cast<int16_t>(y);
         cx = x;
         cy = y;
+        DrawBand(cx, cy, ax, ay);
+        break;
+      }
+      case cmd::Space: {
+        // The corners change places: the anchor is moved from now on, and
+        // the corner moved so far stays. The band between them is the same.
+        DrawBand(cx, cy, ax, ay);
+        const int x = ax, y = ay;
+        ax = cx;
+        ay = cy;
+        cx = x;
+        cy = y;
+        view.cursorX = static_cast<int16_t>(cx);
+        view.cursorY = static_cast<int16_t>(cy);
+        if (view.mousePresent) {
+          // The mouse goes along, or its next motion would start from the
+          // other corner; the next poll must not report this as a motion.
+          MoveMouse(cx, cy);
+          view.lastMouseX = view.cursorX;
+          view.lastMouseY = view.cursorY;
+        }
         DrawBand(cx, cy, ax, ay);
         break;
       }
